A timbre's pitch modulation table has no effect when its patch is played, because the voice takes the play options' controller value unchanged. A timbre that carries the table should start with the modulation its table gives for that controller, so that a bank can shape its own response.

When a layer starts, `m.modulation` is set straight from `o.controller`. `SNDIPATCHHEADER` already has a `pitchModTable` pointer, which is documented as 128 entries and null by default, and `SNDI_parsetimbre` promises that every table is checked against the bank. The assignment ignores that pointer, so two timbres with different tables get the same modulation from the same controller value.

I do the lookup at this assignment, through a small helper, because the timbre header and the play options are both at hand there. Storing the table pointer on the voice would let it be applied later, but `CHANPUB` has no field for it and the starting value does not need one. I also don't write the mapped value back into the options: they arrive as a const reference shared by the whole patch, and each layer may have a different table. If other code changes the modulation of a sound that is already playing, it probably bypasses the table; that still has to be checked, and this work covers the starting value.

The controller is a `uint8_t`, so it can exceed the last index of the table. I limit the index to 127, which means a controller of 200 reads entry 127. A table byte can also be above 127, so I limit the result to 127 as well. Without a table the controller passes through unchanged, even when it is above 127, so those timbres keep the value they get now.

Take a controller of 32 and a table whose entry 32 holds 48. The present assignment gives a modulation of 32, while the lookup gives 48. With no table, both give 32. A test should pin down these two cases, a controller of 200 with a table, and a table byte above 127. It should also play two matching timbres, one with a table and one without, to show that the lookup is done per layer.

@@ -25,6 +25,18 @@
   for (const uint16_t mode : kOutputModes)
     if ((h.flags & 0x70c) & (mode & 0x70c)) kinds[n++] = mode & (kKindHardware | kKindSoftware);
   return n;
+}
+
+// The pitch modulator's starting value for the options' controller. A timbre with a pitch
+// modulation table answers through it: controller 32 with 48 in entry 32 gives 48. Without a table
+// the controller is taken as it is.
+uint8_t StartModulation(const SNDIPATCHHEADER& h, uint8_t controller) {
+  constexpr int kLastEntry = 127;
+  if (h.pitchModTable == nullptr) return controller;
+  // The controller is a full byte, so 200 reads the last entry and not past the table.
+  const int entry = std::min<int>(controller, kLastEntry);
+  // The table's bytes come from the bank and may lie above the modulator's range.
+  return std::min<uint8_t>(h.pitchModTable[entry], 127);
 }
 
 // Starts one layer and returns its handle. An empty voice range, no free voice or a refusal by the
@@ -58,7 +70,8 @@
     m.pitchMultiplier = o.pitchMultiplier;
     m.timeMultiplier = o.timeMultiplier;
     m.cachedPitch = 0;
-    m.modulation = o.controller;
+    // Looked up per layer, since each timbre of a patch may carry a table of its own.
+    m.modulation = StartModulation(h, o.controller);
     // The envelope in host order (the bank holds it big-endian), kept on the master.
     int32_t* env = m.envCopy;
     // The limit keeps the pairs written below inside the master's envelope array.
